The real-transform benchmarks time only the forward kernels: the `rccs` rows with their FFTW peers and the `rpack` rows. Nobody can measure the inverse kernels here, or see how the inverse CCS ones compare with FFTW. Please time the inverse kernels too, in both precisions. Inverse CCS kernels should appear under `iccs` with an FFTW complex-to-real peer of the same size, and inverse Pack kernels under `ipack` without a peer. Both sides of a pair must work from the same valid half spectrum, which stays intact throughout the timing loop. The forward rows keep their names and their inputs.

The gap starts at registration. `register_real_benchmarks` iterates over `vtxtest::real_kernels()` with no argument, and that parameter defaults to `vtxgen::Direction::Forward`. The inverse kernels are therefore never requested, although the same function returns them when given `Inverse`. The family names `rccs` and `rpack` carry no direction either, so an inverse row registered under them would collide with the forward row of the same size.

Much of the vtxgen side already fits. All real kernels share the same C signature, and `run_vtxgen` sizes its arrays with `source_elements()` and `destination_elements()`, which follow the kernel's direction. The part that does not fit is `fill(src.get(), k.size(), k.size())`. It writes n values, which is right for n real points, but a CCS spectrum of n points has 2 * (n / 2 + 1) elements. For n = 8 the source would hold ten floats with only the first eight filled, so Re(4) in slot 8 would keep the zero from the allocation.

Filling the whole length is not enough for a meaningful input. In CCS, slot 1 and, for even n, slot n + 1 stand for imaginary parts that must be zero. Our inverse kernels do not read those slots, but I don't want the comparison to depend on how FFTW treats a spectrum that no real signal can have. I therefore add a small helper, `fill_spectrum`, which fills `layout_length(layout, n)` elements and then clears the positions reported by `vtxgen::zero_slots`. For n = 8 it writes ten values and clears slots 1 and 9; for n = 7 it writes eight and clears only slot 1.

The same helper serves the Pack layout, whose length is n. `zero_slots` is documented as giving CCS positions, so a Pack spectrum should get no cleared elements. That is how I read the declaration, and it is worth confirming, because a CCS index such as n + 1 would lie outside a Pack array. Taking both the length and the zeros from the generator's own layout functions seems better than repeating the index arithmetic in the benchmark.

The FFTW side needs more work, because the `R2c` class assumes its input is real. It allocates n elements for `in_` and n + 2 for `out_`, then plans real to complex. For a float transform of n = 8 that means 32 bytes of input, while the half spectrum takes 40. I give both arrays n + 2 elements in either direction, which covers the longest CCS spectrum: even n uses all of them and odd n needs one fewer. The forward plan does not use the extra input elements.

The detail that matters most is what the complex-to-real transform does to its input. By default FFTW may overwrite the input of a c2r plan even when it runs out of place. The timing loop calls `execute` over and over on the same arrays, so the second iteration could start from scrambled data, and later ones could drift towards values that distort the timing. I therefore plan the inverse with `FFTW_PATIENT | FFTW_PRESERVE_INPUT`, which FFTW supports for one-dimensional c2r transforms.

That flag may rule out some faster algorithms, so it has to be a deliberate choice. An out-of-place vtxgen kernel leaves its source alone, so a peer that must also preserve its input does the same job. The alternative would be to copy the spectrum back before each execution, but that would put a copy inside the measurement, and at these sizes a copy is not negligible. Pausing the timer around it would cost even more than the transforms being timed. The header comment states the flags, so a reader of the numbers knows what is being compared.

I prefer to generalise the existing class over writing a second one for c2r. The lazy planning, the ownership of the arrays, the timing loop and the item count are the same in both directions; only the planner call and the fill differ. The class takes a `vtxgen::Direction` and is renamed `RealPeer`, since `R2c` would be wrong for half of its uses. Each `Fftw` specialisation gets a `plan_inverse` next to its existing `plan`. Planning still comes before filling, because patient planning overwrites the arrays whatever the input flag says.

For names I choose `iccs` and `ipack`. A suffix such as `rccsinv` would be matched by a benchmark filter of plain `rccs`, so a command that selects the forward CCS rows today would quietly start running inverse rows as well. With distinct prefixes that filter keeps its selection. The rest of the name keeps its shape, so `iccs/32f/8/vtxgen` pairs with `iccs/32f/8/fftw`. The report script pairs rows by name and probably needs nothing more, but that should be checked once with real output.

The registration function takes the direction as a parameter and is called twice in the initializer of `registered`, forward first, so the forward rows still come first and in their present order. Perm kernels are still skipped in both directions: their bins are the Pack bins with Re(N/2) moved, which gives nothing new to time on the inverse side either. A run without a filter takes longer, because the inverse rows are added to it.

Forward inputs do not change. For a forward kernel `run_vtxgen` still calls `fill` with n values and seed n, and the forward peer does the same. For the inverse pair, both sides call `fill_spectrum` with the CCS layout and the same n, so they read identical values. Both are unscaled as well: our kernel runs with `vtxScaleNone`, and FFTW applies no factor of its own.

Checking this is mostly a matter of listing and running the benchmarks. The list should contain every forward name it has now, plus an `iccs` row for each inverse CCS kernel, a peer for it in each precision FFTW was built for, and `ipack` rows without peers. A useful one-off check is to compare `in_` before and after the loop for an even and an odd size, since a lost `FFTW_PRESERVE_INPUT` would not fail in any visible way. A build without FFTW should still register the vtxgen rows of both directions.

@@ -1,11 +1,16 @@
-// Speed of the forward real kernels, each next to FFTW's real-to-complex plan
-// of the same size:
+// Speed of the real kernels, forward and inverse, the CCS ones next to FFTW's
+// real-to-complex or complex-to-real plan of the same size:
 //   rccs/32f/8/vtxgen    vtxgDFTFwd_RToCCS_8_32f(src, dst, vtxScaleNone)
 //   rccs/32f/8/fftw      fftwf_execute of fftwf_plan_dft_r2c_1d(8, in, out,
 //                        FFTW_PATIENT): the same N/2 + 1 bins, unscaled, out
 //                        of place
 //   rpack/32f/8/vtxgen   vtxgDFTFwd_RToPack_8_32f: the same bins in the Pack
 //                        order, no peer (FFTW has no such layout)
+//   iccs/32f/8/vtxgen    vtxgDFTInv_CCSToR_8_32f(src, dst, vtxScaleNone)
+//   iccs/32f/8/fftw      fftwf_execute of fftwf_plan_dft_c2r_1d(8, in, out,
+//                        FFTW_PATIENT | FFTW_PRESERVE_INPUT): unscaled, out of
+//                        place, its input left intact as our kernels leave it
+//   ipack/32f/8/vtxgen   vtxgDFTInv_PackToR_8_32f: no peer either
 // Both sides read the same fixed input from 64-byte (ours) or fftw_malloc
 // aligned arrays.  tools/bench_report.py pairs vtxgen and fftw rows by name.
 //
@@ -53,6 +58,16 @@
     return std::unique_ptr<Real, Free>(p);
 }
 
+// The half spectrum an inverse transform of n points reads: fixed values, with
+// zeros where the layout stores the imaginary part of a real bin.
+template <class Real>
+void fill_spectrum(Real* x, vtxgen::Layout layout, int n)
+{
+    fill(x, vtxgen::layout_length(layout, n), n);
+    for (int slot : vtxgen::zero_slots(layout, n))
+        x[slot] = Real(0);
+}
+
 template <class Real>
 void run_vtxgen(benchmark::State& state, const vtxtest::RealKernel& k)
 {
@@ -60,7 +75,10 @@
     const Fn fn = reinterpret_cast<Fn>(k.fn);
     auto src = aligned<Real>(k.source_elements());
     auto dst = aligned<Real>(k.destination_elements());
-    fill(src.get(), k.size(), k.size());
+    if (k.forward())
+        fill(src.get(), k.size(), k.size());
+    else
+        fill_spectrum(src.get(), k.layout(), k.size());
     if (fn(src.get(), dst.get(), vtxScaleNone) != vtxStatusOk) {
         state.SkipWithError("the kernel did not return vtxStatusOk");
         return;
@@ -85,6 +103,10 @@
     {
         return fftw_plan_dft_r2c_1d(n, in, reinterpret_cast<fftw_complex*>(out), flags);
     }
+    static Plan plan_inverse(int n, double* in, double* out, unsigned flags)
+    {
+        return fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(in), out, flags);
+    }
     static void execute(Plan p) { fftw_execute(p); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
 };
@@ -98,21 +120,26 @@
     {
         return fftwf_plan_dft_r2c_1d(n, in, reinterpret_cast<fftwf_complex*>(out), flags);
     }
+    static Plan plan_inverse(int n, float* in, float* out, unsigned flags)
+    {
+        return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(in), out, flags);
+    }
     static void execute(Plan p) { fftwf_execute(p); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
 };
 #endif
 
-// FFTW's r2c plan of n points and its arrays, made on first use and kept.
+// FFTW's plan of n real points in one direction, r2c forward and c2r inverse,
+// and its arrays, made on first use and kept.
 // FFTW_PATIENT tries more algorithms than FFTW_MEASURE; at these sizes that
 // costs milliseconds.  Planning overwrites the arrays: they are filled after.
 template <class Real>
-class R2c {
+class RealPeer {
 public:
-    explicit R2c(int n) : n_(n) {}
-    R2c(const R2c&) = delete;
-    R2c& operator=(const R2c&) = delete;
-    ~R2c()
+    RealPeer(int n, vtxgen::Direction direction) : n_(n), direction_(direction) {}
+    RealPeer(const RealPeer&) = delete;
+    RealPeer& operator=(const RealPeer&) = delete;
+    ~RealPeer()
     {
         if (plan_)
             Fftw<Real>::destroy(plan_);
@@ -123,11 +150,20 @@
     void run(benchmark::State& state)
     {
         if (!plan_) {
-            in_ = static_cast<Real*>(Fftw<Real>::malloc(sizeof(Real) * n_));
-            out_ = static_cast<Real*>(Fftw<Real>::malloc(sizeof(Real) * (n_ + 2)));
-            plan_ = Fftw<Real>::plan(n_, in_, out_, FFTW_PATIENT);
-            fill(in_, n_, n_);
-            std::memset(out_, 0, sizeof(Real) * (n_ + 2));
+            // Either array may be the half spectrum, at most n + 2 elements.
+            const std::size_t bytes = sizeof(Real) * (n_ + 2);
+            in_ = static_cast<Real*>(Fftw<Real>::malloc(bytes));
+            out_ = static_cast<Real*>(Fftw<Real>::malloc(bytes));
+            if (direction_ == vtxgen::Direction::Forward) {
+                plan_ = Fftw<Real>::plan(n_, in_, out_, FFTW_PATIENT);
+                fill(in_, n_, n_);
+            } else {
+                // A c2r plan may overwrite its input unless told not to, and
+                // every iteration has to read the same spectrum.
+                plan_ = Fftw<Real>::plan_inverse(n_, in_, out_, FFTW_PATIENT | FFTW_PRESERVE_INPUT);
+                fill_spectrum(in_, vtxgen::Layout::CCS, n_);
+            }
+            std::memset(out_, 0, bytes);
         }
         if (!plan_) {
             state.SkipWithError("FFTW made no plan");
@@ -144,6 +180,7 @@
 
 private:
     int n_;
+    vtxgen::Direction direction_;
     typename Fftw<Real>::Plan plan_ = nullptr;
     Real* in_ = nullptr;
     Real* out_ = nullptr;
@@ -151,12 +188,14 @@
 
 #endif  // FFTW
 
-// CCS and Pack kernels of both precisions, each CCS one followed by its peer.
-void register_real_benchmarks()
-{
-    for (const vtxtest::RealKernel& k : vtxtest::real_kernels()) {
-        const char* family = k.layout() == vtxgen::Layout::CCS ? "rccs"
-                             : k.layout() == vtxgen::Layout::Pack ? "rpack"
+// CCS and Pack kernels of one direction in both precisions, each CCS one
+// followed by its peer.
+void register_real_benchmarks(vtxgen::Direction direction)
+{
+    const bool forward = direction == vtxgen::Direction::Forward;
+    for (const vtxtest::RealKernel& k : vtxtest::real_kernels(direction)) {
+        const char* family = k.layout() == vtxgen::Layout::CCS ? (forward ? "rccs" : "iccs")
+                             : k.layout() == vtxgen::Layout::Pack ? (forward ? "rpack" : "ipack")
                                                                   : nullptr;
         if (!family)
             continue;  // Perm: the Pack bins with Re(N/2) moved, nothing new to time
@@ -172,14 +211,14 @@
             continue;
 #ifdef VTX_BENCH_HAVE_FFTW3F
         if (single) {
-            auto peer = std::make_shared<R2c<float>>(k.size());
+            auto peer = std::make_shared<RealPeer<float>>(k.size(), direction);
             benchmark::RegisterBenchmark((stem + "fftw").c_str(), [peer](benchmark::State& s) { peer->run(s); })
                 ->Unit(benchmark::kNanosecond);
         }
 #endif
 #ifdef VTX_BENCH_HAVE_FFTW3
         if (!single) {
-            auto peer = std::make_shared<R2c<double>>(k.size());
+            auto peer = std::make_shared<RealPeer<double>>(k.size(), direction);
             benchmark::RegisterBenchmark((stem + "fftw").c_str(), [peer](benchmark::State& s) { peer->run(s); })
                 ->Unit(benchmark::kNanosecond);
         }
@@ -187,6 +226,7 @@
     }
 }
 
-[[maybe_unused]] const int registered = (register_real_benchmarks(), 0);
+[[maybe_unused]] const int registered = (register_real_benchmarks(vtxgen::Direction::Forward),
+                                         register_real_benchmarks(vtxgen::Direction::Inverse), 0);
 
 }  // namespace
